Creating a shape table can fail halfway. If the geometry column or spatial index cannot be added, the bare table stays behind, and the next attempt finds it and reports success. Setting up the spatial metadata also reports success when SpatiaLite answers that it failed.

A failed creation should return its code, leave the database as it was and report no table as created, so a retry starts clean. A new index should count only if its table exists. Metadata setup should return 8 when the metadata is missing afterwards. The log should give SQLite's reason when table creation fails.

The shape table is built in up to three steps: `CREATE TABLE`, SpatiaLite's `AddGeometryColumn`, and `CreateSpatialIndex`. Today nothing ties these steps together. `createTable` runs the first one, `createShapeTableUnindexed` runs the second, and `createShapeTable` calls `createSpatialIndex` for the third. Outside a transaction of the caller, the first step is already committed when the second one starts.

That matters because `createTable` treats any existing table as success. It returns `TvErrSuccess` with `created` false as soon as `tableExists` says yes, without looking at the columns. A table left over from a failed attempt therefore passes for a finished one from then on. The failure is reported once and then hidden.

Take a database without spatial metadata and the name `chip_Layer_1`. Under the present lines the first `createShapeTable` creates the table, `AddGeometryColumn` answers 0, and the call returns `TvErrGeometryColumn`, which is 10. A second call finds the table and returns 0, although the table has no `geometry` column. With the new lines both calls return 10 and the table is absent after each. If the metadata is then set up, the third call builds the table properly and returns 0.

`created` has a related flaw. In `createShapeTableUnindexed` it is already true when the geometry column fails, so the caller gets code 10 together with a claim that a table was made. In the new builder `created` becomes true only once everything is in place. The caller in `src/db/TvDBLib.cpp` tests for success and `created` together, so it gets what it gets today.

`initSpatialMetaData` has the same weakness in another form. It uses `execute`, which only asks whether the statement ran. The comment on `spatialiteCallSucceeded` already says that SpatiaLite's schema functions report failure through their value, 0, and not as an SQL error. A database that cannot be written can therefore return 0 from this function and still have no metadata, and the first visible failure comes later, in `AddGeometryColumn`.

I cannot simply demand the value 1 there. SpatiaLite probably also answers 0 for a database that already has its metadata, and calling the function on such a database has to keep working. So when the value is not 1, I check whether `geometry_columns` and `spatial_ref_sys` both exist. If they do, the caller has what it asked for; if they do not, the result is `TvErrSpatialMetaData`. I leave this call outside any savepoint of mine, because its argument 1 probably makes SpatiaLite run its own transaction, which cannot start inside another.

For the table itself, the simplest repair would be to drop it after a failure, and `dropCuttingTables` exists for that kind of cleanup. I decide against it. A process that dies between the steps would still leave the bare table, and the cleanup touches the geometry registration, which may be the very thing that is missing. Inspecting existing tables is no better, because the header promises that an existing table is not inspected. A savepoint covers all these cases and also works inside a transaction the caller has open.

The savepoint lives in a small class, `SchemaChange`. Its destructor undoes the work unless `keep` has succeeded, so every early return is safe. If the connection was in autocommit when the savepoint opened, the undo is a plain `ROLLBACK`, since the transaction belongs entirely to this change. Otherwise it is `ROLLBACK TO` followed by `RELEASE`, which leaves the caller's earlier work alone. If `RELEASE` itself fails, for example because another connection holds a lock, the destructor still rolls back and the function returns 9.

Several threads may share one connection, and savepoints form a single stack per connection. A second thread that opened its own savepoint in between would have it released or rolled back by the first. `SchemaChange` therefore holds `ConnectionLockHeld` for its whole life, so the existence check is also covered. SQLite's connection mutex is recursive, so the nested use in `createSpatialIndex` does not block. A null connection takes no lock, and `begin` refuses it, so that case still ends in the same error codes.

The existence check stays ahead of `begin`. A call for a table that is already there then opens no savepoint, and the savepoint does not start with a read that must later be upgraded to a write. The blob variant needs no savepoint either, because a single `CREATE TABLE` is complete or absent by itself. It goes through the same builder but skips `begin` and `keep`.

`createSpatialIndex` needs care because it consults `spatialIndexEnabled` after the call has failed. If SpatiaLite sets that flag and then fails on the R*Tree, the failure reads as an index that was already there. I move the question in front of the call. After the call I require the value 1 and also the table `idx_<table>_geometry`, compared without regard to case, because I do not want to rely on how SpatiaLite spells the name. An index whose flag was already set still returns success at once, which is also what the fallback in `src/db/SpatialIndexFill.cpp` relies on.

The undo has one side effect. Rolling back is itself a successful statement, so `sqlite3_errmsg` no longer explains the failed `CREATE TABLE` once the function has returned. I therefore log the reason, with the table name, before the rollback runs, and the message still begins with "createtable failed". Whether any caller of the registered variants reads the connection's error code after a 9 still has to be checked. For the blob variant the error stays on the connection as it does now.

A failed change can also abort a read that is still open on the same connection, because the rollback takes back a schema change. This happens only on the failure path, where the caller has lost its table anyway. I accept that in exchange for never leaving a partial table behind. The success path adds two short statements per registered table and four for its index.

A test should call `createShapeTable` twice on a connection without metadata and expect 10 both times, with `tableExists` false after each call. It should then set up the metadata and expect 0. The unindexed variant should leave `created` false when it fails. Another case should open a transaction, insert a row elsewhere, let a creation fail, commit, and still find that row. For the metadata, an empty database opened read-only should give 8, and a second setup of a good database should give 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "db/CuttingThreadContext.h"
 #include "db/SpatialIndexFill.h"
@@ -44,6 +45,60 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A schema change of several statements: all of them stay, or none does.
+// What was done since begin() is undone on every way out of the scope that
+// keep() did not confirm. Works in autocommit and inside a transaction of the
+// caller, whose earlier work is never touched; changes may nest.
+//
+// The connection's lock is held throughout: savepoints are one stack per
+// connection, and another thread's statements must not fall in between.
+class SchemaChange {
+public:
+    explicit SchemaChange(sqlite3* connection) : connection_(connection) {
+        if (connection_ != nullptr) lock_.emplace(connection_);
+    }
+    ~SchemaChange() {
+        if (open_) undo();
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+    bool begin() {
+        if (connection_ == nullptr || open_) return false;
+        ownsTransaction_ = sqlite3_get_autocommit(connection_) != 0;
+        open_ = run("SAVEPOINT tv_schema_change;");
+        return open_;
+    }
+
+    // In autocommit this is the commit, and can fail like one; the change is
+    // then undone with the scope.
+    bool keep() {
+        if (!open_ || !run("RELEASE tv_schema_change;")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // SQLite may have rolled everything back itself (a full disk, say); these
+    // statements then fail and there is nothing left for them to do.
+    void undo() {
+        if (ownsTransaction_) {
+            run("ROLLBACK;");
+        } else {
+            run("ROLLBACK TO tv_schema_change;");
+            run("RELEASE tv_schema_change;");
+        }
+        open_ = false;
+    }
+
+    sqlite3* connection_;
+    std::optional<ConnectionLockHeld> lock_;
+    bool ownsTransaction_ = false;
+    bool open_ = false;
+};
+
 // SpatiaLite's schema functions report failure through their value (0), not
 // as an SQL error, so the statement succeeding proves nothing on its own.
 bool spatialiteCallSucceeded(sqlite3* db, const std::string& sql) {
@@ -51,9 +106,19 @@
     return statement.prepare(db, sql) && statement.step() == SQLITE_ROW && statement.int64(0) == 1;
 }
 
-// Columns 1 to 12 of the shape table, joined without separators.
-std::string shapeTableColumns() {
-    return "(id INTEGER PRIMARY KEY AUTOINCREMENT,"
+// What a new shape table's geometry is to SpatiaLite.
+enum class ShapeGeometry {
+    PlainBlob,   // a BLOB column SpatiaLite does not know of
+    Registered,  // a geometry column without a spatial index
+    Indexed      // a geometry column with its spatial index
+};
+
+// The column list of CREATE TABLE. A registered geometry column is not in it:
+// SpatiaLite adds that one itself.
+std::string shapeTableDefinition(ShapeGeometry geometry) {
+    const char* tail = geometry == ShapeGeometry::PlainBlob ? "extra TEXT,geometry BLOB);" : "extra TEXT);";
+    return std::string(
+           "(id INTEGER PRIMARY KEY AUTOINCREMENT,"
            "type TEXT,"
            "dose REAL,"
            "centerX INTEGER,"
@@ -63,23 +128,8 @@
            "angle1 REAL,"
            "angle2 REAL,"
            "orgID INTEGER,"
-           "groupID INTEGER,";
-}
-
-// An existing table is left alone and reported with created false.
-int createTable(sqlite3* db, const std::string& table, const char* tail, bool& created) {
-    created = false;
-    if (!isValidSqlIdentifier(table)) {
-        TV_LOG(LogLevel::ERROR, "createtable failed");
-        return TvErrCreateTable;
-    }
-    if (tableExists(db, table)) return TvErrSuccess;
-    if (!execute(db, "CREATE TABLE " + table + " " + shapeTableColumns() + tail)) {
-        TV_LOG(LogLevel::ERROR, "createtable failed");
-        return TvErrCreateTable;
-    }
-    created = true;
-    return TvErrSuccess;
+           "groupID INTEGER,") +
+           tail;
 }
 
 // Binds the texts to the parameters 1, 2, ... in order.
@@ -259,9 +309,20 @@
     return intact;
 }
 
+namespace {
+
+// The two tables every registered geometry column rests on.
+bool hasSpatialMetaData(sqlite3* db) {
+    return tableExists(db, "geometry_columns") && tableExists(db, "spatial_ref_sys");
+}
+
+}  // namespace
+
 int initSpatialMetaData(ScopedSpatialiteDb& db) {
     if (db.handle == nullptr) return TvErrSpatialMetaData;
-    if (!execute(db.handle, "SELECT InitSpatialMetaData(1);")) {
+    // Any other value than 1 is a failure only when the metadata is missing:
+    // a database that carries it already is what the caller asked for.
+    if (!spatialiteCallSucceeded(db.handle, "SELECT InitSpatialMetaData(1);") && !hasSpatialMetaData(db.handle)) {
         TV_LOG(LogLevel::ERROR, "InitSpatialMetaData failed");
         return TvErrSpatialMetaData;
     }
@@ -275,28 +336,65 @@
            statement.bind(1, table) && statement.step() == SQLITE_ROW && statement.int64(0) != 0;
 }
 
-int createShapeTableUnindexed(sqlite3* db, const std::string& table, bool& created) {
-    created = false;
-    const int rc = createTable(db, table, "extra TEXT);", created);
-    if (rc != TvErrSuccess || !created) return rc;
+namespace {
+
+// Logs SQLite's reason while the connection still has it: undoing the change
+// replaces the connection's error with its own success.
+int createTableFailed(sqlite3* db, const std::string& table) {
+    TV_LOG(LogLevel::ERROR, "createtable failed for " << table << ": " << sqlite3_errmsg(db));
+    return TvErrCreateTable;
+}
+
+// The geometry column of a table just created and, when asked for, its index.
+int addShapeGeometry(sqlite3* db, const std::string& table, ShapeGeometry geometry) {
     if (!spatialiteCallSucceeded(db, "SELECT AddGeometryColumn('" + table + "', 'geometry', " + kSrid +
                                          ", 'GEOMETRY', 'XY');")) {
         TV_LOG(LogLevel::ERROR, "AddGeometryColumn failed");
         return TvErrGeometryColumn;
     }
+    return geometry == ShapeGeometry::Indexed ? createSpatialIndex(db, table) : static_cast<int>(TvErrSuccess);
+}
+
+// Makes the whole table or leaves the database as it was. A table left
+// without its geometry would pass for a finished one at the next call, since
+// an existing table is left alone and reported with created false.
+int makeShapeTable(sqlite3* db, const std::string& table, ShapeGeometry geometry, bool& created) {
+    created = false;
+    if (!isValidSqlIdentifier(table)) {
+        TV_LOG(LogLevel::ERROR, "createtable failed");
+        return TvErrCreateTable;
+    }
+    SchemaChange change(db);
+    if (tableExists(db, table)) return TvErrSuccess;
+    // A single CREATE TABLE is whole or absent by itself.
+    const bool severalSteps = geometry != ShapeGeometry::PlainBlob;
+    if (severalSteps && !change.begin()) return createTableFailed(db, table);
+    if (!execute(db, "CREATE TABLE " + table + " " + shapeTableDefinition(geometry))) {
+        return createTableFailed(db, table);
+    }
+    if (severalSteps) {
+        const int rc = addShapeGeometry(db, table, geometry);
+        if (rc != TvErrSuccess) return rc;
+        if (!change.keep()) return createTableFailed(db, table);
+    }
+    created = true;
     return TvErrSuccess;
+}
+
+}  // namespace
+
+int createShapeTableUnindexed(sqlite3* db, const std::string& table, bool& created) {
+    return makeShapeTable(db, table, ShapeGeometry::Registered, created);
 }
 
 int createShapeTable(sqlite3* db, const std::string& table) {
     bool created = false;
-    const int rc = createShapeTableUnindexed(db, table, created);
-    if (rc != TvErrSuccess || !created) return rc;
-    return createSpatialIndex(db, table);
+    return makeShapeTable(db, table, ShapeGeometry::Indexed, created);
 }
 
 int createShapeTableWithBlob(sqlite3* db, const std::string& table) {
     bool created = false;
-    return createTable(db, table, "extra TEXT,geometry BLOB);", created);
+    return makeShapeTable(db, table, ShapeGeometry::PlainBlob, created);
 }
 
 int recoverGeometryColumn(sqlite3* db, const std::string& table) {
@@ -309,6 +407,20 @@
     return createPackedSpatialIndex(db, table);
 }
 
+namespace {
+
+// The R*Tree table behind the index of the table's geometry, in whichever
+// case SpatiaLite wrote its name.
+bool spatialIndexTableExists(sqlite3* db, const std::string& table) {
+    SqliteStatement statement;
+    return statement.prepare(db,
+                             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?);") &&
+           statement.bind(1, "idx_" + table + "_geometry") && statement.step() == SQLITE_ROW &&
+           statement.int64(0) != 0;
+}
+
+}  // namespace
+
 // SpatiaLite keeps table names lower-case in its metadata.
 bool spatialIndexEnabled(sqlite3* db, const std::string& table) {
     SqliteStatement statement;
@@ -323,9 +435,13 @@
         TV_LOG(LogLevel::ERROR, "CreateSpatialIndex failed");
         return TvErrSpatialIndex;
     }
-    // An index that is already in place is what the caller asked for.
-    if (!spatialiteCallSucceeded(db, "SELECT CreateSpatialIndex('" + table + "', 'geometry'); ") &&
-        !spatialIndexEnabled(db, table)) {
+    SchemaChange change(db);
+    // An index that is already in place is what the caller asked for. Asked
+    // before the call: a call that fails halfway may leave the mark behind.
+    if (spatialIndexEnabled(db, table)) return TvErrSuccess;
+    if (!change.begin() ||
+        !spatialiteCallSucceeded(db, "SELECT CreateSpatialIndex('" + table + "', 'geometry'); ") ||
+        !spatialIndexTableExists(db, table) || !change.keep()) {
         TV_LOG(LogLevel::ERROR, "CreateSpatialIndex failed");
         return TvErrSpatialIndex;
     }
